Drop-down header and footer bars can align their buttons to the left, but the image and caption do not take this into account. They are still painted from the bar's left border, and the caption ends before the last button's left edge, so both lie under the row. A long left-aligned row also runs across the footer's size grip. With left-aligned buttons, the image and caption should use the space right of the row, and buttons without room should stay out of sight until the bar is wide enough. An image that does not fit there may be omitted. Right-aligned bars should keep their layout.

The bars support two alignments for their button row, but only the row itself follows the setting. `ArrangeButtons` starts at the right edge of the button area and moves leftwards for `baRight`, and otherwise starts at the left edge and moves rightwards. The code that places the image and the caption assumes `baRight` throughout.

The clearest sign is in `GetCaptionRect`. It takes the button area and sets the right edge to the last button's `Left()` minus 2. The comment there explains why: with right alignment the last button is the leftmost one. With left alignment the last button is the rightmost one, so the same formula returns a rectangle that starts where the row starts and contains every button except the last.

`PaintImageAndCaption` has the same assumption. It insets the client rectangle by the border width, draws the image 4 pixels from that left edge, and moves the text start past the image. Only the right edge of the text is then taken from `GetCaptionRect`. Nothing moves the left edge past a row that starts on the left.

Take a bar 200 pixels wide with a border of 1, a button area from 2 to 198, a 16 pixel image, and left-aligned buttons 40 and 50 pixels wide. The buttons span 2 to 42 and 42 to 92. Today `GetCaptionRect` returns 2 to 40, the image is drawn at 5, and the text gets 25 to 40. All of that is the ground the first button occupies, while the 106 pixels right of the row stay empty.

With the new rule the caption rectangle for that bar is 94 to 198, that is, 2 pixels after the row and up to the end of the area. The image goes to 98 and the text runs from 118 to 198. I keep the existing spacing, 2 pixels beside the row and 4 on either side of the image, and give both numbers names because they are now needed in more than one calculation.

Next I have to decide how to detect a left-aligned row. Asking the look would be the obvious way, but `Look()` is a non-const member and `GetCaptionRect` is const, so that needs a cast. `ButtonAlignment` is also a plain field that can be assigned without any notice, so after such an assignment the row still stands where the previous arrangement put it. I therefore read the side from the first button: `ArrangeButtons` puts it exactly at the area's left edge for `baLeft`. The caption then always matches the buttons as they actually stand.

For a right-aligned row the first button is the outermost one on the right, so it starts at the area's left edge only if that single button is exactly as wide as the area. In that case there is no room for a caption under either reading. The rectangle comes out empty and nothing is painted beside the button, which I accept.

The row's far end needs attention too. A right-aligned row that is too long runs off the left side of the bar, but a left-aligned one runs towards the right, where the footer keeps its size grip. The footer's button area already ends 12 pixels earlier when the grip is present, yet the `baLeft` branch never compares a button with `a.Right`. On a sizeable pop-up that is made narrow, the row can cover the very spot the user needs to make it wider again.

I considered calling `SetVisible(false)` on buttons that do not fit. That would mix the layout with a flag a caller may set on a button, and the layout could not tell its own hiding from the caller's. Shrinking them would overwrite the width that the next arrangement relies on. Instead, a button that would pass `a.Right` keeps its size and is placed at `ClientWidth()`, just outside the bar, where it should be clipped. The next arrangement starts from its unchanged width and puts it back if there is room.

For example, a 200 pixel footer with the grip has an area from 2 to 186. Three left-aligned buttons of 80 pixels would span 2 to 82, 82 to 162 and 162 to 242, so today the third covers the grip. Now it goes to 200. The running edge still advances past it, so any button after it is moved out as well. Otherwise a narrow fourth button could slip in while the third is missing, and the row would no longer follow the item order.

`GetCaptionRect` has to ignore these moved buttons. It takes the furthest right edge among the buttons that end within the area, which gives 164 to 186 in this footer. If even the first button does not fit, it stands beyond the area's right edge. The side check counts that as left-aligned too, so the caption gets the whole area and still stops before the grip. The left edge is capped at the right edge, so a full row yields an empty rectangle rather than an inverted one.

Those 22 pixels are too few for a 16 pixel image with its margins, which needs 24. Drawing it anyway would push it towards the grip, so beside a left-aligned row I leave the image out when it does not fit and let the text use the space. If no width remains for the text, painting stops before measuring. The `OnGetText` handler still runs first, as it does now. Right-aligned rows keep drawing the image without this check, and their text edge comes from the same expression as before.

The caption's position now depends on the widths of the buttons to its left, so moving the buttons alone is not enough: the old text could stay on screen next to the new row. `ArrangeButtons` therefore calls `Invalidate`, before the early return for an empty row, so that a row that has lost its last button also gives its space back. `Invalidate` probably only schedules a repaint, unlike `Repaint`, so calling it on each arrangement should cost little.

A test should pin the caption rectangle for a left-aligned row, with its left edge 2 pixels after the last button and its right edge at the end of the area. It should also narrow a footer until a button loses its room, check that no button overlaps the grip zone, and widen the footer again to see the button return to its place. The existing expectation that a right-aligned header's caption ends 2 pixels before `Button(2)` must keep holding, and it does, because that branch computes the same value.

@@ -5,7 +5,9 @@
  * ArrangeButtons can place them. The look is the bar's own copy, while the button items are read
  * live from the drop-down. An edited item reports through its collection to OnButtonsChanged, and
  * a look reports through OnChange, which the bar answers with AppearanceChanged. A click finds its
- * item by the button's tag and ends in the drop-down's header or footer event.
+ * item by the button's tag and ends in the drop-down's header or footer event. The image and the
+ * caption take the space that the button row leaves free: to the left of a right-aligned row and
+ * to the right of a left-aligned one.
  */
 #include "ui/dropdown/dropdown_bars.h"
 
@@ -19,6 +21,26 @@
 #include "ui/dropdown/dropdown.h"
 #include "ui/dropdown/dropdown_draw.h"
 #include "ui/dropdown/dropdown_form.h"
+
+namespace {
+
+// Free pixels between the button row and the caption.
+constexpr int RowGap = 2;
+// Free pixels on either side of the bar's image.
+constexpr int ImageMargin = 4;
+
+// Whether the button row is laid out from the left. ArrangeButtons then has the first button at
+// the area's left edge or, if even that one found no room, beyond the area's right edge. The
+// buttons are asked and not the look: ButtonAlignment is a plain field without a notice, so the
+// row can still stand where an earlier alignment put it.
+bool RowStartsLeft(const TQvDropDownBar& Bar) {
+  if (Bar.ButtonCount() == 0) return false;
+  const TRect area = Bar.GetButtonArea();
+  const int first = Bar.Button(0)->Left();
+  return first == area.Left || first > area.Right;
+}
+
+}  // namespace
 
 // ---- button items
 
@@ -229,6 +251,9 @@
 }
 
 void TQvDropDownBar::ArrangeButtons() {
+  // The image and the caption stand beside the row and can move with it, so the whole bar is
+  // painted again. This comes before the check because a row that became empty frees its space too.
+  Invalidate();
   if (buttons_.Count() == 0) return;
   const TRect a = GetButtonArea();
   // x is the running edge. With baRight, an area ending at 198 and widths 40 and 50, the first
@@ -244,7 +269,14 @@
       x -= b->Width();
       b->SetBounds(x, top, b->Width(), b->Height());
     } else {
-      b->SetBounds(x, top, b->Width(), b->Height());
+      // A button that would pass the area's right edge is parked just outside the bar, so that it
+      // cannot cover the size grip. It keeps its size, and the next arrangement brings it back if
+      // there is room. In a 200 pixel footer with a grip the area ends at 186: of three buttons
+      // 80 wide the third would span 162 to 242 and is parked at 200.
+      const bool fits = x + b->Width() <= a.Right;
+      b->SetBounds(fits ? x : ClientWidth(), top, b->Width(), b->Height());
+      // x moves on for a parked button as well, which parks all later ones and keeps the visible
+      // row in the order of the items.
       x += b->Width();
     }
   }
@@ -271,9 +303,24 @@
 
 TRect TQvDropDownBar::GetCaptionRect() const {
   TRect r = GetButtonArea();
-  // With right alignment the last button is the leftmost one, so the caption ends 2 pixels before
-  // the whole row.
-  if (ButtonCount() > 0) r.Right = Button(ButtonCount() - 1)->Left() - 2;
+  if (ButtonCount() == 0) return r;
+  if (!RowStartsLeft(*this)) {
+    // With right alignment the last button is the leftmost one, so the caption ends 2 pixels
+    // before the whole row.
+    r.Right = Button(ButtonCount() - 1)->Left() - RowGap;
+    return r;
+  }
+  // With left alignment the caption starts 2 pixels after the last button that found room. Parked
+  // buttons end beyond the area and are passed over; if all are parked, the caption has the whole
+  // area.
+  int start = r.Left;
+  for (int i = 0; i < ButtonCount(); ++i) {
+    const TQvButton* b = Button(i);
+    const int end = b->Left() + b->Width();
+    if (end <= r.Right) start = std::max(start, end + RowGap);
+  }
+  // A row that fills the area leaves an empty rectangle, not an inverted one.
+  r.Left = std::min(start, r.Right);
   return r;
 }
 
@@ -347,18 +394,38 @@
   TDropDownBandAppearance& look = Look();
   TRect rc = Rect(R.Left + look.BorderWidth, R.Top + look.BorderWidth, R.Right - look.BorderWidth,
                   R.Bottom - look.BorderWidth);
+  const bool leftRow = RowStartsLeft(*this);
+  if (leftRow) {
+    // Both edges come from the space beside the row, so the image moves along with the text. A
+    // border wider than the area's margin still counts.
+    const TRect beside = GetCaptionRect();
+    rc.Left = std::max(rc.Left, beside.Left);
+    rc.Right = std::min(rc.Right, beside.Right);
+  }
   if (look.ImageIndex >= 0 && images_ != nullptr) {
-    images_->Draw(C, rc.Left + 4, rc.Top + (rc.Height() - images_->Height()) / 2, look.ImageIndex);
-    // 4 pixels on either side of the image: with a border of 1 and a 16 pixel image, the image
-    // starts at 5 and the text at 25.
-    rc.Left += images_->Width() + 8;
+    const int taken = images_->Width() + 2 * ImageMargin;
+    // Beside a left-aligned row an image without enough room is left out, as it would run towards
+    // the size grip; the text then has the space to itself.
+    if (!leftRow || taken <= rc.Width()) {
+      images_->Draw(C, rc.Left + ImageMargin, rc.Top + (rc.Height() - images_->Height()) / 2, look.ImageIndex);
+      // 4 pixels on either side of the image: with a border of 1, a 16 pixel image and no buttons
+      // on the left, the image starts at 5 and the text at 25. After a left-aligned row that ends
+      // at 92 they start at 98 and 118.
+      rc.Left += taken;
+    }
   }
   // The handler edits a local copy, so the look's caption stays unchanged, and a handler can also
   // supply text for an empty caption.
   std::string text = look.Caption;
   if (OnGetText) OnGetText(this, text);
   if (text.empty()) return;
-  if (ButtonCount() > 0) rc.Right = GetCaptionRect().Right;
+  if (!leftRow) {
+    if (ButtonCount() > 0) rc.Right = GetCaptionRect().Right;
+  } else if (rc.Right <= rc.Left) {
+    // The left-aligned row and the image have used up the width. The handler above has been asked
+    // all the same, as it is for every other layout.
+    return;
+  }
   C.Font().Assign(look.Font());
   const double fontScale = CaptionFontScale();
   // Only the canvas font is scaled, not the look's. Halves round away from zero: a height of -11
